Reading an agility builds a new string character by character while the text is scanned, even though nearly every character goes into the conversion as it stands. A long number therefore costs heap allocations on each read. The copying is also tangled up with the grammar, which makes the scan hard to follow. A number written with '.' or with no separator should be read without copying its characters, and a decimal comma should cost at most one copy. The accepted texts, values and faults must stay exactly as they are.

The scan does two jobs at once. It decides whether the text has the shape of a number, and it rebuilds that number in `scanned.number`, a `std::string` that grows by one character per step. The sign, each digit, the separator, the exponent letter, the exponent sign and each exponent digit all have their own append. A short number fits the small-string buffer, but a longer one allocates, and it may allocate several times while the string grows.

Most of that copying achieves nothing. The comment on `Scanned` names the differences between the text and what `from_chars` reads: no blanks, no leading '+', and '.' as the separator. The blanks sit at the ends, and the '+' is the first character after them, so both can be dropped by narrowing a view. Only a decimal comma calls for a changed character in the middle of the number.

The code also turns an 'E' into an 'e', but the conversion does not need that. `std::from_chars` in its general format accepts either letter, and it accepts an exponent sign of either kind. The one sign it refuses is a '+' in front of the whole number. So the characters of the text can go to it as they are, from the '-' or the first mantissa character up to the end of the trimmed text.

I therefore make `Scanned::number` a `std::string_view` into the caller's text and add `comma`, the index of a decimal comma inside `number`, or `npos` when there is none. `readAgility` looks at that index after a successful scan. Only when it is set does it copy the number into a local string, put '.' at the index and point `number` at the copy. That is one copy of known length, made only for the locale that needs it.

An obvious alternative is to keep the rewritten string inside `Scanned`, next to a view of it. I reject that because `scan` returns the struct through a `std::optional`, and a view of the struct's own string can dangle when the struct is moved, above all with a short string stored inside the object. Keeping the copy in `readAgility` avoids this: the local string is declared there and lives until both conversions are done.

Another alternative is a fixed buffer on the stack. It would need a limit on the number's length, or a rule for cutting digits without disturbing the rounding. The present code has no such limit, and I do not want to introduce one just to save a copy that happens only with a comma.

The lifetime of the view is the new thing to be careful about. Both command callers pass what they read from an agility box straight into `readAgility`, so the argument may well be a temporary. It still lives until the full expression ends, which is after the function has returned. The result carries an `Agility` or a fault and no view, so nothing refers to the text afterwards. I state the rule in the comment on `Scanned`.

With the appends gone, the mantissa loop can be simpler as well. Today it keeps `separatorSeen`, `wholeDigits`, `digits` and `leading` in step while it walks. I replace it with a small helper that takes a run of digits off the front of the remaining text. It is called once for the whole part and, if a separator follows, once for the fraction. The exponent uses the same helper, so an empty run means that the exponent has no digits, and the `exponentDigits` flag is no longer needed.

A second separator needs no check of its own any more. For "1.2.3" the present loop returns `std::nullopt` as soon as it meets the second '.'. In the new form the whole part is "1", the fraction is "2" and ".3" is left over. That is not an exponent, so the existing check that `rest` is empty rejects it. A lone "." gives two empty runs and is refused by the condition that replaces `digits == 0`.

The decimal place must come out the same, because it separates a number that is too large from one that is too small. Today it is `wholeDigits - 1 - leading + exponent`. If the first non-zero digit is in the whole part, the new helper returns the number of digits from there to the end of the whole part, less one. If it is in the fraction, the place is minus its index in the fraction, less one. An all-zero mantissa returns 0. The exponent is then added even for an all-zero mantissa, where the present code leaves it out. That is harmless, since zero is never out of range and its place is not asked for.

Take "-0,04e1" with ',' as the locale's separator. The present lines build "-0.04e1" in seven appends and count one whole digit with `leading` at 2, so the place is 1 - 1 - 2 + 1 = -1. Under the new lines `number` views "-0,04e1" in the text and `comma` is 2. The whole part is "0", the fraction is "04", and the place is -1 - 1 + 1 = -1. `readAgility` makes one copy, replaces index 2 and converts the same "-0.04e1".

Take " +12.5E3" with '.' as the other example. The present lines build "12.5e3" and compute the place 2 - 1 - 0 + 3 = 4. The new lines narrow the view past the blank and the '+', so `number` is "12.5E3" inside the original text and `comma` stays `npos`. The place is again 4, the value is 12500, and no string is filled. The turn benchmark reads its texts with '.', so it should take this path throughout.

The two calls to `convert` stay as they are. It probably needs only the start and length of `number`, which a `std::string_view` offers under the same names as a string. Its comment should say, however, that a decimal comma must already have been replaced, because the number it receives now comes from the text itself. If that step were forgotten, the conversion would stop at the comma, and that has to end as a malformed number rather than as a shortened value.

A test should fix the results that could shift by accident. Worth pinning are "+5" and "-5", "1E3" beside "1e3", and "-1,5" read with ',' and with '.', where only the first is a number. "1.2.3", "1,2,3", "." and "1e+" must stay refused. For the place, "1e39" must be out of range for the float, while "0.001e-60" must give a narrow zero and "-0,001e-60" with ',' a negative one. A fraction of several hundred digits is useful too, since long texts are the case this is meant to make cheaper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -17,10 +18,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A text that has the shape of a number, rewritten the way from_chars reads
-// it: no blanks, no leading '+', '.' as the separator.
+// A text that has the shape of a number, narrowed to the part from_chars
+// reads: no blanks, no leading '+'. The characters stay the caller's, so a
+// Scanned must not outlive the text it comes from.
 struct Scanned {
-    std::string number;
+    std::string_view number;
+    // The index of a decimal comma in number, npos without one. from_chars
+    // knows only '.', so this one character has to be replaced for it.
+    std::size_t comma = std::string_view::npos;
     bool negative = false;
     // The decimal place of the leading non-zero digit: the value lies in
     // [10^place, 10^(place+1)). Only an out-of-range result asks for it, to
@@ -34,6 +39,28 @@
 // length of any text, so that adding the digit counts keeps the right sign.
 constexpr long long ExponentCap = 100'000'000'000'000'000;
 
+// Takes the leading digits, possibly none, off rest and returns them.
+std::string_view takeDigits(std::string_view& rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count]))
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// The decimal place of the first non-zero digit, the exponent left aside. An
+// all-zero mantissa is 0 and never out of range; its place is moot.
+long long leadingPlace(std::string_view whole, std::string_view fraction)
+{
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return static_cast<long long>(whole.size() - inWhole) - 1;
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    return inFraction == std::string_view::npos ? 0 : -static_cast<long long>(inFraction) - 1;
+}
+
 std::optional<Scanned> scan(std::string_view text, char localeDecimalSeparator)
 {
     std::string_view rest = text;
@@ -43,71 +70,55 @@
         rest.remove_suffix(1);
 
     Scanned scanned;
+    scanned.number = rest;
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
         scanned.negative = rest.front() == '-';
-        if (scanned.negative)
-            scanned.number += '-';
         rest.remove_prefix(1);
+        // from_chars reads a leading '-', but no '+'.
+        if (!scanned.negative)
+            scanned.number = rest;
     }
 
-    bool separatorSeen = false;
-    long long wholeDigits = 0;
-    long long digits = 0;
-    long long leading = -1;  // index of the first non-zero digit, if any
-    for (; !rest.empty(); rest.remove_prefix(1)) {
-        const char c = rest.front();
-        if (isDigit(c)) {
-            if (leading < 0 && c != '0')
-                leading = digits;
-            ++digits;
-            if (!separatorSeen)
-                ++wholeDigits;
-            scanned.number += c;
-        } else if (c == '.' || (c == ',' && localeDecimalSeparator == ',')) {
-            if (separatorSeen)
-                return std::nullopt;
-            separatorSeen = true;
-            scanned.number += '.';
-        } else {
-            break;
-        }
+    // A second separator is left in rest, which has to be empty at the end.
+    const std::string_view whole = takeDigits(rest);
+    std::string_view fraction;
+    if (!rest.empty() && (rest.front() == '.' || (rest.front() == ',' && localeDecimalSeparator == ','))) {
+        if (rest.front() == ',')
+            scanned.comma = scanned.number.size() - rest.size();
+        rest.remove_prefix(1);
+        fraction = takeDigits(rest);
     }
-    if (digits == 0)
+    if (whole.empty() && fraction.empty())
         return std::nullopt;
 
     long long exponent = 0;
     if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
-        scanned.number += 'e';
         rest.remove_prefix(1);
         bool negativeExponent = false;
         if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
             negativeExponent = rest.front() == '-';
-            scanned.number += rest.front();
             rest.remove_prefix(1);
         }
-        bool exponentDigits = false;
-        for (; !rest.empty() && isDigit(rest.front()); rest.remove_prefix(1)) {
-            exponentDigits = true;
-            exponent = std::min(ExponentCap, exponent * 10 + (rest.front() - '0'));
-            scanned.number += rest.front();
-        }
-        if (!exponentDigits)
+        const std::string_view exponentDigits = takeDigits(rest);
+        if (exponentDigits.empty())
             return std::nullopt;
+        for (const char c : exponentDigits)
+            exponent = std::min(ExponentCap, exponent * 10 + (c - '0'));
         if (negativeExponent)
             exponent = -exponent;
     }
     if (!rest.empty())
         return std::nullopt;
 
-    // An all-zero mantissa is 0 and never out of range; its place is moot.
-    scanned.place = leading < 0 ? 0 : wholeDigits - 1 - leading + exponent;
+    scanned.place = leadingPlace(whole, fraction) + exponent;
     return scanned;
 }
 
 enum class Conversion { Done, TooLarge, Malformed };
 
-// Rounds the whole scanned number once to Number. A value too small for it
-// becomes a zero of the number's sign, as the nearest value would be.
+// Rounds the whole scanned number once to Number; a decimal comma has to be
+// replaced by then. A value too small for Number becomes a zero of the
+// number's sign, as the nearest value would be.
 template <typename Number>
 Conversion convert(const Scanned& scanned, Number& value)
 {
@@ -129,9 +140,18 @@
 
 AgilityReading readAgility(std::string_view text, char localeDecimalSeparator)
 {
-    const std::optional<Scanned> scanned = scan(text, localeDecimalSeparator);
+    std::optional<Scanned> scanned = scan(text, localeDecimalSeparator);
     if (!scanned)
         return {std::nullopt, AgilityFault::NotANumber};
+
+    // Only a decimal comma needs a copy of the number; it has to last until
+    // both conversions are done.
+    std::string pointed;
+    if (scanned->comma != std::string_view::npos) {
+        pointed = scanned->number;
+        pointed[scanned->comma] = '.';
+        scanned->number = pointed;
+    }
 
     Agility agility;
     const Conversion wide = convert(*scanned, agility.wide);
